The process-wide set of report texts and the mutex that guards it are kept separately, so nothing in the code ties the lock to the data it protects. Keep them together as one guarded unit, with no change for code that reads or installs the texts.

The shared texts rest on two function-local statics. `storeMutex()` hands out the mutex and `store()` hands out the `DisplayStrings`. The two accessors have the same shape, and only a shared comment and the names say that one guards the other. `displayStrings()` and `setDisplayStrings()` each have to know both and pair them correctly. The pairing is right today, but it is a convention that the next function touching the set would have to rediscover.

I put the mutex and the texts into one small struct in the anonymous namespace and let `store()` return that. One accessor then replaces two, and `store().strings` sits visibly next to `store().mutex`. A plain namespace-scope object would be shorter still, but the existing comment rules it out: the store has to work when it is called during the start-up of other static objects, so it stays a function-local static. A wrapper class with its own get and set methods would only repeat the two public functions.

The one shift is in when the texts are first built. Today `store()` is first called with the mutex held, whereas now the texts are built together with the mutex, just before it is locked. That is safe because the language serialises the initialisation of a function-local static between threads. I declare the mutex before the texts, so the texts are destroyed first at exit. In `displayStrings()` the returned copy is still made before the `lock_guard` is released, so a reader never gets a half-replaced set.

Results stay the same. With nothing installed, `displayStrings().ProgWinPctText` gives the built-in "% Completed" before and after. After `setDisplayStrings` with that field set to "% Done", the next read gives "% Done" in both versions. Tests already call `setDisplayStrings({})` to return to the built-in texts, and that still assigns a fresh set. A test should pin down that round trip, and also that a copy taken earlier keeps its old text after another set is installed.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A function-local static is built on first use, so the mutex and the store work even when called
+// The process-wide set and the mutex to hold while reading or replacing it.
+struct Store {
+  std::mutex mutex;
+  DisplayStrings strings;
+};
+
+// A function-local static is built on first use, so the store works even when called
 // during the start-up of other static objects.
-std::mutex& storeMutex() {
-  static std::mutex m;
-  return m;
-}
-
-DisplayStrings& store() {
-  static DisplayStrings s;
+Store& store() {
+  static Store s;
   return s;
 }
 
@@ -100,13 +101,13 @@
 // Returns a copy made under the lock, so a set in use does not change when another report installs
 // its own.
 DisplayStrings displayStrings() {
-  std::lock_guard lock(storeMutex());
-  return store();
+  std::lock_guard lock(store().mutex);
+  return store().strings;
 }
 
 void setDisplayStrings(DisplayStrings strings) {
-  std::lock_guard lock(storeMutex());
-  store() = std::move(strings);
+  std::lock_guard lock(store().mutex);
+  store().strings = std::move(strings);
 }
 
 }  // namespace report
